The tests for RemoteConfigManager pin down too little of what players on phones get. No test uses the iPhone profile, so its release status and build numbers could be read from the wrong key without a failure. The beta option is checked only where it hides an update, and a newer beta build that should be announced is not covered on either phone. It is also unchecked that the option leaves the desktop answer alone. Please cover these cases, because a mix-up would silently tell players about the wrong build.

The manager answers two platform-dependent questions here: whether an update is available, and what GetTolmarReleaseStatus returns. The present tests ask them under Desktop, Android and Other. The status test carries TOLMAR_STATUS_PC and TOLMAR_STATUS_ANDROID and moves straight from the Android profile to Other. RemoteConfigManager also declares iOS keys for the status, the production build and the beta build, and Platform has an IPhone member, but nothing here exercises them.

The beta side has a different gap. The existing Android case turns the option on and expects no update, because the beta build is left at 0 while the production number is 500. That shows that the production number stops counting, but an implementation that returned false for every beta player would satisfy the check as well. The positive half, a beta build of 500 that is announced, has to be stated too.

For the phone builds I want one case with two files instead of one test per phone. In each file one phone has production 0 and beta 500, and the other phone has production 500 and beta 0. In the first file Android has the new beta, so it must answer false with the option off and true with it on. The iPhone has the new production build, so it must answer false with the option on and true with it off. The second file swaps the phones, so both get both patterns.

The crossed numbers are the point of this design. If the iPhone branch read PRODUCTION_VERSION_ANDROID, the first file would give it 0 where its own key holds 500, and the answer would flip. If a phone ignored the option, it would also read the opposite number. Had I put the same numbers under both phones, a wrong key would go unnoticed. I choose 0 and 500 because they are already the two extremes in the Android case, and they keep the checks away from the exact current build number, which the phone tests have no need to know.

One fetched file can serve both phones, because the platform is looked up on each call, as the comment in the status test says. The profile can therefore change after Fetched returns. The option needs more care: it lives in the preference store and would carry over from one file to the next, so each round has to set it to false before its first question. The scene also has to be cleared at the end of each round, otherwise a second manager would stand beside the first.

The desktop check belongs in the test with the good file, where PRODUCTION_VERSION_PC is 22 and the message already says that build 21 is older. I turn the option on there and ask again. The answer must still be true, since the manager's contract limits the beta number to phones and has no beta key for the PC. An implementation that fell through to a phone's beta number would probably read a low default and answer false.

For the status, I add TOLMAR_STATUS_IOS with RELEASED beside the Android value ANNOUNCED and the unknown PC value SOON. The same manager should then give NOT_ANNOUNCED on the desktop, ANNOUNCED on Android and RELEASED on the iPhone. Three different answers mean that no platform can borrow another's key unnoticed. The comment there says that Other hides Android, which is no longer exact once an iPhone profile sits between them, so it has to speak of each profile hiding the one before it.

I leave the iOS defaults out of the expectations. Every number and status that I check for the iPhone is written in the test's own file, because the shipped defaults for that platform are a separate matter that I would have to look up first. The description at the top of the file says that the values depend on the platform profile. On a phone they depend on the beta option as well, so I complete that sentence. No existing check is removed or weakened.

@@ -2,7 +2,7 @@
  * Checks how RemoteConfigManager reads its values from a file and when it falls back to the
  * defaults. Fetched writes the file, creates the manager, waits for the fetch and steps one frame,
  * in which the manager takes over the result. Which values count depends on the platform profile
- * at the time of the question.
+ * at the time of the question, and on a phone also on whether the player wants beta updates.
  */
 #include "services/RemoteConfigManager.h"
 
@@ -55,6 +55,9 @@
     EXPECT_TRUE(remote.IsHolidayXmas());
     EXPECT_FALSE(remote.IsHolidayEaster());
     EXPECT_TRUE(remote.IsUpdateAvailable()) << "build 21 is older than 22";
+    // Only the phones have a beta build, so the option changes nothing on the desktop.
+    storage::OptionsService::SetShowBetaUpdates(true);
+    EXPECT_TRUE(remote.IsUpdateAvailable()) << "the production build still counts";
     EXPECT_EQ(remote.GetTolmarReleaseStatus(), "RELEASED");
     // The source is given no manager and finds it by itself, so the one above must still be alive.
     auto flags = day::RemoteHolidaySource().GetHolidayFlags();
@@ -93,13 +96,16 @@
 
 TEST_F(RemoteConfigManagerTest, NamesCountOnlyAsTheyAreWrittenAndAnUnknownStatusShowsNoSequel) {
     auto& remote = Fetched(R"({"values": {"HOLIDAY": "xmas", "TOLMAR_STATUS_PC": "SOON",
-                                          "TOLMAR_STATUS_ANDROID": "ANNOUNCED"}})");
+                                          "TOLMAR_STATUS_ANDROID": "ANNOUNCED",
+                                          "TOLMAR_STATUS_IOS": "RELEASED"}})");
     EXPECT_FALSE(remote.IsHolidayXmas());
     EXPECT_EQ(remote.GetTolmarReleaseStatus(), "NOT_ANNOUNCED");
     // The same manager answers differently without a new fetch, because the platform is looked up
-    // on each call. The last profile set wins, so Other below hides Android.
+    // on each call. The last profile set wins, so each one below hides the one before it.
     data::ScopedPlatform android(data::Platform::Android);
     EXPECT_EQ(remote.GetTolmarReleaseStatus(), "ANNOUNCED");
+    data::ScopedPlatform iphone(data::Platform::IPhone);
+    EXPECT_EQ(remote.GetTolmarReleaseStatus(), "RELEASED");
     data::ScopedPlatform other(data::Platform::Other);
     EXPECT_EQ(remote.GetTolmarReleaseStatus(), "NOT_ANNOUNCED");
     EXPECT_TRUE(
@@ -118,5 +124,35 @@
     EXPECT_FALSE(remote.IsUpdateAvailable()) << "the beta build is left at 0";
 }
 
+TEST_F(RemoteConfigManagerTest, EachPhoneComparesItsOwnProductionOrBetaBuild) {
+    struct Case {
+        data::Platform newBeta;
+        data::Platform newProduction;
+        std::string file;
+    };
+    // In each file one phone has only a newer beta and the other only a newer production build, so
+    // a number read for the other phone, or for the wrong one of the two builds, turns the answer.
+    for (const auto& [newBeta, newProduction, file] :
+         {Case{data::Platform::Android, data::Platform::IPhone,
+               R"({"values": {"PRODUCTION_VERSION_ANDROID": 0, "BETA_VERSION_ANDROID": 500,
+                              "PRODUCTION_VERSION_IOS": 500, "BETA_VERSION_IOS": 0}})"},
+          Case{data::Platform::IPhone, data::Platform::Android,
+               R"({"values": {"PRODUCTION_VERSION_ANDROID": 500, "BETA_VERSION_ANDROID": 0,
+                              "PRODUCTION_VERSION_IOS": 0, "BETA_VERSION_IOS": 500}})"}}) {
+        auto& remote = Fetched(file);
+        data::ScopedPlatform betaPhone(newBeta);
+        // The option outlives the round, so each round starts by turning it off.
+        storage::OptionsService::SetShowBetaUpdates(false);
+        EXPECT_FALSE(remote.IsUpdateAvailable()) << file;
+        storage::OptionsService::SetShowBetaUpdates(true);
+        EXPECT_TRUE(remote.IsUpdateAvailable()) << file;
+        data::ScopedPlatform productionPhone(newProduction);
+        EXPECT_FALSE(remote.IsUpdateAvailable()) << file;
+        storage::OptionsService::SetShowBetaUpdates(false);
+        EXPECT_TRUE(remote.IsUpdateAvailable()) << file;
+        engine.Scene().Clear();
+    }
+}
+
 }  // namespace
 }  // namespace korv::services::test
